Listing a folder can silently come out short when its medium fails partway. If reading the directory itself fails, the listing is refused. But if the medium stops answering while an entry of unreported type is being examined, that entry is treated as "not a folder" and left out, and the rest is presented as complete. A user then sees subfolders missing with no sign of trouble. Such a failure should make the listing fail too. Dangling links, link loops, links to unreachable targets and entries deleted in the meantime should still just be left out.

The loop in subfolderNames already has a rule for a medium that disappears: once readdir returns null, a nonzero errno makes the function return std::nullopt, because a part of the folder is no listing of it. That rule only covers failures of readdir. The loop also depends on isFolder, which calls fstatat for entries whose d_type is DT_LNK or DT_UNKNOWN, and isFolder turns every fstatat failure into false. An I/O error and a dangling link therefore look the same to the loop.

The later errno check does not catch this case. A failed fstatat does leave EIO in errno, but the next turn of the loop sets errno to 0 before calling readdir. The C library normally reads directory entries in blocks, so readdir can go on handing out names it already holds and then reach the end without an error of its own. File systems that report DT_UNKNOWN are the most exposed, because every entry there that is not hidden needs an fstatat call.

Take a folder with the entries music, photos and readme, all reported as DT_UNKNOWN, where the first two are folders. Suppose fstatat succeeds for music and then fails with EIO for photos and readme, while readdir ends cleanly. Today names holds just music, errno is 0 at the check, and that one name is returned as the whole listing. With the new behaviour, the failure on photos makes subfolderNames return std::nullopt straight away. The directory handle is still closed, because the unique_ptr owns it.

Failing on any fstatat error would be too blunt. The first call follows links, so its error may come from the target and say nothing about the folder being listed. A link into a dead network share can fail with ESTALE or EIO while its own folder is healthy. So when the following call fails, I ask again with AT_SYMLINK_NOFOLLOW, which examines the entry itself. If that succeeds, the mode it returns decides: a link is not a directory, so it is left out as before. For a dangling link named old, the first call gives ENOENT, the second succeeds, and the result is EntryKind::other, which matches today's false.

If the second call fails as well, two errors still concern no more than the entry. ENOENT means that it was deleted after readdir returned it, and EACCES is what a folder gives when it may be read but not searched. Both leave the entry out, as happens now. Anything else, such as EIO or ENODEV, counts as the folder no longer answering. The cost is that a single damaged entry can make the listing fail on a file system that does not report types. I accept that, because we cannot tell whether the entry was a subfolder, and leaving it out would again give a partial listing.

There are now three outcomes, so a bool no longer fits. A std::optional<bool> would work, but it is easy to misuse, since an optional holding false still tests as true. A small EntryKind enum with folder, other and unreadable makes the loop say what it means. The hidden-name test stays ahead of the examination, so trouble with a hidden entry cannot fail a listing that would leave it out anyway.

AT_SYMLINK_NOFOLLOW is declared in fcntl.h, so that header has to be included. The comment about a medium taken out halfway now applies to two exits from subfolderNames, so it belongs above the function. Callers notice one difference: the interface promises that setPath fails and keeps the old folder and listing when a folder cannot be opened, and a medium lost during this examination should now probably end the same way instead of giving a short list.

Tests on an ordinary temporary folder should pin down what must not change: a real subfolder and a link to a folder are listed, while a dangling link, a link loop and a plain file are not, and none of them makes setPath fail. The I/O error itself needs a file system that fails on demand or a substituted fstatat. Such a test should check both that an EIO on the entry itself fails the listing, and that an EIO on a link's target alone does not.

@@ -5,6 +5,7 @@
 #include <glib.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,12 +26,28 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-bool isFolder(DIR* dir, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
-    // Follows the link; a loop or a dangling link fails and is no folder.
+// Unreadable: the folder being listed no longer answers for its entry.
+enum class EntryKind { folder, other, unreadable };
+
+EntryKind kindOf(const struct stat& status) {
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
+}
+
+// The entry was deleted since it was read, or its folder may be read but not searched:
+// the entry is left out and the rest of the listing stands.
+bool concernsEntryOnly(int error) { return error == ENOENT || error == EACCES; }
+
+EntryKind entryKind(DIR* dir, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return EntryKind::folder;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::other;
+    // Follows the link.
     struct stat status {};
-    return fstatat(dirfd(dir), entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(dirfd(dir), entry.d_name, &status, 0) == 0) return kindOf(status);
+    // A loop, a dangling link or a target out of reach is no folder; the link itself can
+    // still be examined then, unless the medium that holds it has failed.
+    if (fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        return kindOf(status);
+    return concernsEntryOnly(errno) ? EntryKind::other : EntryKind::unreadable;
 }
 
 bool isAscii(const std::string& name) {
@@ -50,6 +67,8 @@
     return key;
 }
 
+// Nothing when the folder cannot be opened or fails while it is read, as when a medium is
+// taken out halfway: a part of the folder is no listing of it.
 std::optional<std::vector<std::string>> subfolderNames(const std::string& folder) {
     std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
     if (!dir) return std::nullopt;
@@ -58,10 +77,11 @@
         errno = 0;
         const dirent* entry = readdir(dir.get());
         if (!entry) break;
-        if (entry->d_name[0] != '.' && isFolder(dir.get(), *entry))
-            names.emplace_back(entry->d_name);
+        if (entry->d_name[0] == '.') continue;
+        const EntryKind kind = entryKind(dir.get(), *entry);
+        if (kind == EntryKind::unreadable) return std::nullopt;
+        if (kind == EntryKind::folder) names.emplace_back(entry->d_name);
     }
-    // A medium taken out halfway: a part of the folder is no listing of it.
     if (errno != 0) return std::nullopt;
     return names;
 }
